Some RightsTest checks can pass even if Load_Rights leaves the form untouched, because the expected state may be the one the form already starts in. The component rows, the flag test and the test for an operator without a row should fail when Load_Rights does not do its work, so that a rights regression is noticed.

The tests read the form after Load_Rights, but they do not establish what it looked like before. In flags, A92=0 must give a false GenCanDeleteRate. That flag refers to the session's canDeleteRate, which is initialised to false, so QVERIFY(!fx.mf->GenCanDeleteRate) proves little. The component test has the same weakness wherever a component's design state equals the expected value. In the test that loads a name without a row, the comment says the first load switches the rights on, yet nothing checks that it does.

I start from the opposite state wherever a check could match by accident. In the component test, SetComponentEnabled(c, !enabled) runs for every listed component just before Load_Rights, which works for expected true and expected false alike. Comparing against the design state recorded in the command table would only tell me which rows are weak, while inverting the state makes them all meaningful. In flags, only GenCanDeleteRate needs a preset, because CanMakeDiscount must end true and its session field starts false.

Suppose Load_Rights ignored A92. Today the flag stays false and the check passes; with the flag set to true first, it stays true and the check fails. Likewise, for a row with enabled = false whose component is already disabled by design, a Load_Rights that skips that component passes today. With the component switched on beforehand, it is still enabled at the QCOMPARE and the row fails.

For the operator without a row I prefer checking the result of the first load to forcing the flags on by hand, since that also tests the grant. After grantAll every column is 1, and any value other than 0 grants, so the three flags must be true. For the components I check MN22 as a sample and not the whole table, because I have not confirmed that a full grant leaves every target enabled. The call that enables MN83 by hand stays as it is.

@@ -80,6 +80,9 @@
         // The value is spliced in unquoted, so the text NULL becomes an SQL NULL; with A36 the
         // statement ends in "set A36=NULL".
         fx.sql(QStringLiteral("update rightsnew set %1=%2").arg(column, value));
+        // Each component is first put in the opposite state, so the state compared below must come
+        // from Load_Rights and not from the design of the window.
+        for (const QString& c : components) fx.mf->SetComponentEnabled(c, !enabled);
         fx.mf->Load_Rights(QStringLiteral("سالم"));
         for (const QString& c : components) QCOMPARE(fx.mf->ComponentEnabled(c), enabled);
         // None of the data rows changes the column behind MN22, so it must stay enabled whichever
@@ -92,6 +95,9 @@
         // Covers the three kinds of value at once: 0 must give a false flag, while NULL and 1 must
         // both give true.
         fx.sql(QStringLiteral("update rightsnew set A92=0, A97=NULL, A99=1"));
+        // The flags of a new session are false, so the one that must end false is set to true
+        // first: only Load_Rights can then have cleared it.
+        fx.mf->GenCanDeleteRate = true;
         fx.mf->Load_Rights(QStringLiteral("سالم"));
         QVERIFY(!fx.mf->GenCanDeleteRate);
         QVERIFY(fx.mf->CanMakeDiscount);
@@ -103,6 +109,12 @@
         // Loading a fully granted operator first switches the rights on, so the false results
         // below must come from the second load and not from initial values.
         fx.mf->Load_Rights(QStringLiteral("سالم"));
+        // The first load must really have granted something, or the second has nothing to take
+        // away. MN22 stands for the components; the three flags are checked one by one.
+        QVERIFY(fx.mf->ComponentEnabled(QStringLiteral("MN22")));
+        QVERIFY(fx.mf->CanMakeDiscount);
+        QVERIFY(fx.mf->GenCanDeleteRate);
+        QVERIFY(fx.mf->GenF8);
         fx.mf->SetComponentEnabled(QStringLiteral("MN83"), true);
         fx.mf->Load_Rights(QStringLiteral("غريب"));
         for (const RightsTarget& t : RightsTargets()) {
